PreparePreformattedText misjudges where some markup ends. A '>' inside a quoted attribute value cuts the tag short, so the rest of the value counts as text and the tab stops after it shift. Comments written as `<!-->` or `<!--->`, or closed with `--!>`, swallow text that follows them. The contents of script, style and title elements are read as markup, so a `<pre>` in a script string opens a preformatted element. Markup should end where an HTML parser ends it, and script, style and title text should pass through untouched, even inside `<pre>`.

The function prepares the page source before litehtml parses it, so its idea of where a tag ends has to agree with the parser's. Today `MarkupLength` makes that decision with two searches: for a comment it looks for `-->` starting at `at + 4`, and for everything else it takes the first '>' after the '<'. Both are shortcuts that fail on valid or commonly tolerated HTML.

The first failure is a '>' in a quoted attribute value. Take `<pre><a title="x>y">ab</a>`, then a tab and `c`. The present search ends the anchor tag after `x>`, so `y">` is treated as preformatted text. With `ab` that makes five columns, and the tab becomes three spaces. The page only shows `ab`, so the right answer is six spaces, up to column eight. Once the quoted value is skipped, the tag ends at its real '>' and the count is two.

The second failure concerns comments. HTML treats `<!-->` and `<!--->` as complete, empty comments, and it also accepts `--!>` as an end. Because the search starts at `at + 4`, it cannot see the dashes of the opening as part of the closing. For `<pre><!-->ab` followed by a tab and `c`, with no later `-->`, `MarkupLength` returns everything up to the end of the text. The tab is then copied as it is, although it should become six spaces.

The third failure is in the loop, not in the length of a tag. After a script start tag the scan continues character by character, and `<pre>` inside a string literal passes both `StartsMarkup` and `IsTag`, so `depth` goes up although the parser creates no such element. Style and title contents have the same problem. A style element inside a real `<pre>` also spoils the columns: with `<style>i{}</style>ab` before a tab, the three characters of the rule count as text, so the tab gets three spaces where six are right.

For tags I want a small walk over the attributes. Toggling on every quote character would be shorter, but it is wrong: in `<p don't>` the apostrophe belongs to an attribute name and opens nothing. A quote only matters as the first non-blank character after an '='. An unquoted value runs to the next blank or '>', so a quote in the middle of it has no effect either. `kAsciiSpace` from the text helpers already holds the blanks as HTML counts them, so it serves for skipping blanks after the '='.

This walk should apply only to real tags, meaning '<' or '</' followed by a letter. A doctype or a `<?` construct ends at its first '>' even between quotes, so for those the plain search is already right and stays. Comments get their own function, which steps through each `--` and checks what follows. It starts at `at + 2`, so the opening dashes can close the comment. The `--!>` form is accepted only from `at + 4`, because `<!--!>` is still an open comment to the parser.

For script, style and title, I treat the contents as an extension of the start tag. The loop then copies the tag and its text in one piece, and the end tag comes round as ordinary markup. The existing `IsTag` recognises both ends, including its check that the name is complete, so `</scripted>` does not close a script. The column and the state before the first text also stay as the start tag left them, which suits elements that contribute no visible text.

I deliberately stop at these three elements. A textarea is also plain text to the parser, but its contents are meant to be seen, so copying its tabs raw inside a `<pre>` could make the display worse. There is one visible consequence for the chosen three: a tab in a script inside `<pre>` now stays a tab instead of turning into spaces. That is right, because it is not preformatted text and it may sit in a string literal.

Unfinished input needs care, since the searches can return `npos`. An unclosed quote or comment makes the markup run to the end of the text, and so does a script without an end tag, as in an HTML parser. An unclosed tag without quotes gives the same length as before. In the attribute walk, only the search for a value's first character is followed directly by an index into the text, so that is where I must break out on `npos`; the other searches fall through to the loop condition.

Tests should pin the anchor, the `<!-->` and the style examples with their six spaces, plus single quotes and blanks around the '='. I would add `<p don't>` to show that a stray apostrophe hides nothing, and a comment closed by `--!>`. A script holding `"<pre>"`, followed by a paragraph with a tab, should come back byte for byte. An unterminated quote and an unterminated script should both return their input unchanged.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kLongestEntity = 32;
+
+// Elements whose content is only text to the parser and no part of the
+// page's own text.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "title"};
 
 bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix) {
     return at <= text.size() && StartsWithIgnoringAsciiCase(text.substr(at), prefix);
@@ -24,12 +28,45 @@
     return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// The length of the start or end tag at `at`. A '>' in a quoted attribute
+// value does not end it; a quote counts only where a value starts.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '>') {
+        if (text[i++] != '=') continue;
+        i = text.find_first_not_of(kAsciiSpace, i);
+        if (i == std::string_view::npos) break;
+        if (text[i] == '"' || text[i] == '\'') {
+            i = text.find(text[i], i + 1);
+        } else {
+            i = text.find_first_of(" \t\n\f\r>", i);
+        }
+    }
+    return i < text.size() ? i + 1 - at : text.size() - at;
+}
+
+// The length of the comment at `at`. "--!>" ends one as "-->" does, and
+// "<!-->" and "<!--->" are whole comments.
+std::size_t CommentLength(std::string_view text, std::size_t at) {
+    std::size_t i = text.find("--", at + 2);
+    while (i != std::string_view::npos) {
+        if (text.compare(i + 2, 1, ">") == 0) return i + 3 - at;
+        if (i >= at + 4 && text.compare(i + 2, 2, "!>") == 0) return i + 4 - at;
+        i = text.find("--", i + 1);
+    }
+    return text.size() - at;
+}
+
 // The length of the tag or comment at `at` including its closing '>'.
 std::size_t MarkupLength(std::string_view text, std::size_t at) {
-    const bool comment = text.compare(at, 4, "<!--") == 0;
-    const std::size_t end = comment ? text.find("-->", at + 4) : text.find('>', at + 1);
-    if (end == std::string_view::npos) return text.size() - at;
-    return end + (comment ? 3 : 1) - at;
+    if (text.compare(at, 4, "<!--") == 0) return CommentLength(text, at);
+    const std::size_t name_at = at + (text[at + 1] == '/' ? 2 : 1);
+    if (name_at < text.size() && std::isalpha(static_cast<unsigned char>(text[name_at]))) {
+        return TagLength(text, at);
+    }
+    // A doctype or the like ends at the first '>', quoted or not.
+    const std::size_t end = text.find('>', at + 1);
+    return end == std::string_view::npos ? text.size() - at : end + 1 - at;
 }
 
 // The length of a character reference at `at` ("&amp;", "&#9;"), or 0.
@@ -38,6 +75,20 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ';') return i + 1 - at;
         if (!std::isalnum(c) && c != '#') return 0;
+    }
+    return 0;
+}
+
+// The length of the raw text from `from` on, right after the tag at `at`, up
+// to the matching end tag; 0 when the tag starts no raw text element.
+std::size_t RawTextLength(std::string_view text, std::size_t at, std::size_t from) {
+    for (const std::string_view name : kRawTextElements) {
+        if (!IsTag(text, at, name, false)) continue;
+        std::size_t end = text.find("</", from);
+        while (end != std::string_view::npos && !IsTag(text, end, name, true)) {
+            end = text.find("</", end + 2);
+        }
+        return (end == std::string_view::npos ? text.size() : end) - from;
     }
     return 0;
 }
@@ -62,7 +113,9 @@
     while (i < html.size()) {
         const char c = html[i];
         if (StartsMarkup(html, i)) {
-            const std::size_t length = MarkupLength(html, i);
+            // Raw text is copied along with its start tag.
+            const std::size_t tag_length = MarkupLength(html, i);
+            const std::size_t length = tag_length + RawTextLength(html, i, i + tag_length);
             after_start_tag = false;
             if (IsTag(html, i, "pre", false)) {
                 ++depth;
